The pool tests judge the state between allocations and frees mostly through MEM_checkpool and MEM_largestfree, which belong to the manager being tested. A block that is misplaced, left unmerged or missing from the free ring can therefore go unnoticed if those two miss it. We want the tests to inspect the headers and the free ring themselves and state how many blocks a pool holds. We also want coverage of three neighbours freed in every order, a pool filled until it refuses, and a long mixed run of allocations and frees that proves block contents survive.

The opening comment describes a precise structure: free blocks are linked in a ring through the pool's own sentinel, and data begins kMemHeader bytes after its header. It also says that many tests end by comparing the largest free block with the size the pool started with. That comparison is a good final check, but it describes the pool only after everything has been freed.

Between those points the tests mostly ask MEM_checkpool. In the seven-block part of the end-of-pool test, for instance, the only structural statement before the frees is that MEM_checkpool(5) returns 1. That function is part of the manager, so if the allocator and the checker share a wrong idea of the layout, they agree with each other and the test passes. A second opinion has to come from the test's side.

MemBlock and MemPool are both declared in the header, so the test can walk the pool without any help from the manager. I want one function, ReadChain, that starts at the base sentinel, follows next to the top sentinel and records the address, size and kind of each block. It stops with a short problem text at the first inconsistency. The rules come from the header's own comments: a free block's size is the extent to the next header, and an allocated block's size is the size asked for, which must fit before the next header together with the pool's extra bytes.

The walk must be safe on a damaged pool. It therefore compares each block's address with the previous header and with the top before reading anything from it. Since addresses must rise and stay below the top, the walk also always ends. For the ring I do not follow nextFree at all. I collect the free blocks from the chain, put the sentinel first, and require that each entry's nextFree and the next entry's prevFree name each other. A link such as 0x10 is only compared, never dereferenced, and a pool without free blocks reduces to the sentinel pointing at itself.

That comparison also fixes the order of the ring, because the chain is collected by rising address. The header calls it the address-ordered free list, so this is a documented property. The walk additionally rejects two free neighbours, because a missed merge leaves a pool that may still be linked correctly but is fragmented.

The fixture gets a Holds check that returns a testing::AssertionResult. A void helper with expectations inside would report its own line on failure, which is of little use when many tests call it. With EXPECT_TRUE around the call, the failure names the calling line and carries the reason. Holds takes the number of used blocks and optionally the number of holes, and it still asks MEM_largestfree and MEM_checkpool, so the two views must agree.

The hole count has to be optional. In the end-of-pool test, a block aligned to 64 and another placed so that offset 16 falls on 256 may or may not leave a gap large enough for a free header. I only claim seven used blocks there. Where the layout leaves no doubt, I give both numbers.

Freeing three neighbours is where merging is easiest to get wrong, because each order takes a different path. With blocks of 100, 200 and 300 bytes and a small block behind them as a fence, the order 0, 1, 2 must leave two holes after the second free: the merged pair and the rest of the pool. The order 0, 2, 1 must leave three at that point, since the middle block still separates them. After the third free, both orders must show one used block and two holes. A request of 600 bytes plus two headers must then land exactly where the first block was, because the two inner headers have become part of the hole.

A full pool is worth its own case. Requests of 1000 bytes are made until one is refused, with kSize / 1000, which is 1048, as an upper limit that headers make unreachable. If the allocator ever handed out overlapping memory, the loop would still end and the assertion after it would fail. I then free every second block except the last, so that no hole touches the remainder at the top, and the same request must refill the holes from the lowest upwards. A request of 2000 bytes from the high end must be refused while the pool is full, since no hole can be that large.

The mixed run covers combinations that nobody would write out by hand. It draws from a std::mt19937 with a fixed seed, whose output the standard defines, so a failure repeats with the same step number. I avoid the standard distributions because their results differ between libraries. Requests stay between 16 and 2015 bytes with at most 60 live, at most about 121 thousand bytes of data in a pool of 1048576, so a refusal is a genuine failure. Each block is filled with its own mark, and the mark is counted again just before the free, which shows whether another block or a header has been written over it.

I run this on two layouts: the plain one with alignments 16 and 64, and the one with guards, names and 16 extra bytes. Resizing stays out of the mixed run. How a shrunk block's remainder joins a hole behind it still has to be checked, and I do not want to assume it. For the size of a new block I ask only that MEM_size is at least the request, because the resize test shows a request for 3 bytes coming back as 8.

Two existing tests gain from the same tools. The resize test checks the pointer, size and name, but says nothing about the data. Filling the 40 bytes with 0x5A first lets it state that all 40 survive the growth and the first 8 survive the shrink. The block counts go from two used and two holes to two and one after growing, then back to two and two. The bad-free test can compare the blocks recorded before the four bad calls with those found afterwards, which is a stronger statement than MEM_checkpool returning 1.

A checker that never complains would be worthless, so it needs a test too. With one hole before one used block, adding 16 to the hole's size must give the size problem, an unknown magic of 0x1234 must be named as such, and a prev link to the block itself and a ring link of 0x10 must each be found. Every damage is undone before the next, and the pool must be sound again before the fixture closes it. The extra includes are algorithm and random, both from the standard library.

@@ -3,7 +3,9 @@
  * and how damage is reported. A pool is a chain of headers between two sentinels, with the free
  * blocks also linked in a ring through the pool's own sentinel; data begins kMemHeader bytes after
  * its header. Many tests end by comparing the largest free block with the size the pool started
- * with, which shows that nothing leaked and that the pieces merged again. The remaining tests
+ * with, which shows that nothing leaked and that the pieces merged again. For the states in between,
+ * ReadChain walks the headers and the ring itself, so that the manager is not the only judge of its
+ * own work. The remaining tests
  * cover the main pool, the byte routines under different processor features, and page allocation.
  */
 #include "platform/mem.h"
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,66 @@
 int Cancel(const char* text) {
   gReports.push_back(text);
   return 0;
+}
+
+// One block between the sentinels, as ReadChain finds it.
+struct Seen {
+  uintptr_t at;
+  uint32_t size;
+  bool isFree;
+  bool operator==(const Seen& other) const { return at == other.at && size == other.size && isFree == other.isFree; }
+};
+
+struct Chain {
+  std::vector<Seen> blocks;  // by rising address
+  std::string problem;       // empty when the pool is sound
+  size_t Count(bool isFree) const {
+    return static_cast<size_t>(
+        std::count_if(blocks.begin(), blocks.end(), [&](const Seen& seen) { return seen.isFree == isFree; }));
+  }
+  uint32_t Largest() const {
+    uint32_t largest = 0;
+    for (const Seen& seen : blocks) {
+      if (seen.isFree) largest = std::max(largest, seen.size);
+    }
+    return largest;
+  }
+};
+
+// Reads a pool from its headers alone and stops at the first thing that is wrong. No link is followed
+// before its address was compared with the pool's bounds, so a damaged pool can be read too.
+Chain ReadChain(int index) {
+  Chain chain;
+  auto broken = [&](const char* what) {
+    chain.problem = what;
+    return chain;
+  };
+  MemPool* pool = MEM_pool(index);
+  if (!pool) return broken("no pool");
+  const uint32_t extra = MEM_poolextra(static_cast<uint32_t>(index));
+  std::vector<MemBlock*> ring{&pool->sentinel};
+  MemBlock* before = pool->base;
+  for (MemBlock* block = before->next; block != pool->top; block = block->next) {
+    if (A(block) <= A(before) || A(block) > A(pool->top)) return broken("next link out of order");
+    if (block->prev != before) return broken("prev link broken");
+    const bool isFree = block->magic == kMagicFree;
+    if (!isFree && block->magic != kMagicAlloc) return broken("unknown magic");
+    // A free block covers everything up to the next header; a used one must fit in front of it.
+    const uintptr_t end = A(block->next);
+    const bool fits = isFree ? A(block) + block->size == end : A(block) + kMemHeader + block->size + extra <= end;
+    if (!fits) return broken("size does not fit the room");
+    if (isFree && !chain.blocks.empty() && chain.blocks.back().isFree) return broken("free neighbours not merged");
+    if (isFree) ring.push_back(block);
+    chain.blocks.push_back({A(block), block->size, isFree});
+    before = block;
+  }
+  if (pool->top->prev != before) return broken("prev link broken");
+  // The ring must name exactly the free blocks found above, in the same order and in both directions.
+  for (size_t i = 0; i < ring.size(); ++i) {
+    MemBlock* after = ring[(i + 1) % ring.size()];
+    if (ring[i]->nextFree != after || after->prevFree != ring[i]) return broken("free ring broken");
+  }
+  return chain;
 }
 
 // A pool over a buffer of the test's own at a chosen index.
@@ -53,6 +117,61 @@
     // The pool lives inside buffer_, so it is closed here, while the buffer still exists.
     MEM_closepool(index_);
     SYS_setreporthook(saved_);
+  }
+  static constexpr size_t kAnyHoles = ~size_t{0};
+  // Whether the pool is sound with this many used blocks and holes, by ReadChain and by the manager's
+  // own account. The number of holes may be left open where alignment gaps decide it.
+  testing::AssertionResult Holds(size_t used, size_t holes = kAnyHoles) {
+    const Chain chain = ReadChain(index_);
+    if (!chain.problem.empty()) return testing::AssertionFailure() << chain.problem;
+    if (chain.Count(false) != used || (holes != kAnyHoles && chain.Count(true) != holes)) {
+      return testing::AssertionFailure() << chain.Count(false) << " used blocks and " << chain.Count(true) << " holes";
+    }
+    if (MEM_largestfree(index_) != chain.Largest()) {
+      return testing::AssertionFailure() << "largest hole is " << chain.Largest() << ", not " << MEM_largestfree(index_);
+    }
+    if (MEM_checkpool(index_) != 1) return testing::AssertionFailure() << "MEM_checkpool error " << MEM_geterror();
+    return testing::AssertionSuccess();
+  }
+  // Allocates and frees in a mixed order that is the same on every run, then frees what is left. Each
+  // block is filled with a mark of its own, which must still be there when the block is freed.
+  void Churn(uint32_t defAlign, uint32_t bigAlign) {
+    struct Live {
+      unsigned char* data;
+      int32_t size;
+      unsigned char mark;
+    };
+    constexpr int kSteps = 2000;
+    const uint32_t places[] = {0, kMemHigh, kMemBigAlign, kMemLargest};
+    std::vector<Live> live;
+    std::mt19937 rng(1);
+    for (int step = 0; step < kSteps || !live.empty(); ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      // Sixty blocks of at most 2015 bytes fill only a small part of the pool, so no request may fail.
+      if (step < kSteps && live.size() < 60 && (live.empty() || rng() % 5 < 3)) {
+        const int32_t size = static_cast<int32_t>(16 + rng() % 2000);
+        const uint32_t place = places[rng() % 4];
+        auto* data = static_cast<unsigned char*>(MEM_alloc("churn", size, 5 | place));
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(A(data) % (place == kMemBigAlign ? bigAlign : defAlign), 0u);
+        EXPECT_GE(MEM_size(data), size);
+        const unsigned char mark = static_cast<unsigned char>(step % 251);
+        std::memset(data, mark, static_cast<size_t>(size));
+        live.push_back({data, size, mark});
+      } else {
+        const size_t pick = rng() % live.size();
+        const Live gone = live[pick];
+        live[pick] = live.back();
+        live.pop_back();
+        EXPECT_EQ(std::count(gone.data, gone.data + gone.size, gone.mark), gone.size);
+        if (MEM_getflags(gone.data) & kMemNamed) EXPECT_STREQ(MEM_getname(gone.data), "churn");
+        EXPECT_EQ(MEM_free(gone.data), 1);
+      }
+      ASSERT_TRUE(Holds(live.size()));
+    }
+    EXPECT_TRUE(Holds(0, 1));
+    EXPECT_EQ(MEM_largestfree(5), first_);
+    EXPECT_TRUE(gReports.empty());
   }
   std::vector<unsigned char> buffer_;
   int index_ = 5;
@@ -108,6 +227,8 @@
   // address ending in 0xF0 fits, since 0xF0 + 16 = 0x100.
   EXPECT_EQ((A(al) + 16) % 256, 0u);
   EXPECT_EQ(MEM_checkpool(5), 1);
+  // The aligned blocks may leave gaps in front of them, so only the used blocks are counted.
+  EXPECT_TRUE(Holds(7));
   for (void* p : {z, a, b, h1, h2, big, al}) EXPECT_EQ(MEM_free(p), 1);
   EXPECT_EQ(MEM_largestfree(5), first_);
   EXPECT_EQ(MEM_checkpool(5), 1);
@@ -136,6 +257,33 @@
   EXPECT_EQ(ha->nextFree, &pool->sentinel);
   EXPECT_EQ(ha->next, pool->top);
   EXPECT_EQ(MEM_largestfree(5), first_);
+}
+
+TEST_F(Pool, EveryOrderOfFreeingThreeNeighboursMerges) {
+  Make(5, 16, 64, 0, 0, 0);
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+    void* blocks[] = {MEM_alloc("a", 100, 5), MEM_alloc("b", 200, 5), MEM_alloc("c", 300, 5)};
+    // The fence stays in use and keeps the three apart from the free rest of the pool.
+    void* fence = MEM_alloc("fence", 16, 5);
+    EXPECT_TRUE(Holds(4, 1));
+    EXPECT_EQ(MEM_free(blocks[order[0]]), 1);
+    EXPECT_TRUE(Holds(3, 2));
+    EXPECT_EQ(MEM_free(blocks[order[1]]), 1);
+    // The first two freed are neighbours unless the middle block is the one still in use.
+    EXPECT_TRUE(Holds(2, order[2] == 1 ? 3 : 2));
+    EXPECT_EQ(MEM_free(blocks[order[2]]), 1);
+    EXPECT_TRUE(Holds(1, 2));
+    // The headers of the second and third block have become room for data as well.
+    void* whole = MEM_alloc("whole", static_cast<int32_t>(600 + 2 * kMemHeader), 5);
+    EXPECT_EQ(whole, blocks[0]);
+    EXPECT_TRUE(Holds(2));
+    MEM_free(whole);
+    MEM_free(fence);
+    EXPECT_TRUE(Holds(0, 1));
+    EXPECT_EQ(MEM_largestfree(5), first_);
+  } while (std::next_permutation(order, order + 3));
 }
 
 TEST_F(Pool, LargestBlockFlagPicksTheBiggestHole) {
@@ -220,6 +368,7 @@
   void* a = MEM_alloc("a", 64, 5);
   void* b = MEM_alloc("b", 64, 5);
   ASSERT_EQ(MEM_free(a), 1);
+  const Chain before = ReadChain(5);
   EXPECT_EQ(MEM_free(a), 0);  // twice
   int local[8];
   EXPECT_EQ(MEM_free(local + 6), 0);  // not from the manager
@@ -230,6 +379,9 @@
   // that none of them altered the chain.
   ASSERT_EQ(gReports.size(), 4u);
   EXPECT_EQ(gReports[0].rfind("MEM_free - ", 0), 0u);
+  // Block for block the pool is what it was: a's hole, b and the free rest.
+  EXPECT_TRUE(ReadChain(5).blocks == before.blocks);
+  EXPECT_TRUE(Holds(1, 2));
   EXPECT_EQ(MEM_checkpool(5), 1);
   MEM_free(b);
   EXPECT_EQ(MEM_largestfree(5), first_);
@@ -261,8 +413,13 @@
   void* q = MEM_alloc("next", 40, 5);
   void* r = MEM_alloc("last", 40, 5);
   MEM_free(q);
-  // Growing takes the free neighbour up to the next block, keeping guard and name.
+  EXPECT_TRUE(Holds(2, 2));
+  auto* bytes = static_cast<unsigned char*>(p);
+  std::memset(bytes, 0x5A, 40);
+  // Growing takes the free neighbour up to the next block, keeping data, guard and name.
   EXPECT_EQ(MEM_resize(p, -1), p);
+  EXPECT_TRUE(Holds(2, 1));
+  EXPECT_EQ(std::count(bytes, bytes + 40, 0x5A), 40);
   MemBlock* hp = reinterpret_cast<MemBlock*>(A(p) - kMemHeader);
   const int32_t room = static_cast<int32_t>(A(hp->next) - A(p));
   EXPECT_EQ(hp->next, reinterpret_cast<MemBlock*>(A(r) - kMemHeader));
@@ -275,6 +432,8 @@
   EXPECT_EQ(MEM_resize(p, 3), p);
   // The request for 3 bytes comes back as 8, the pool's default alignment.
   EXPECT_EQ(MEM_size(p), 8);
+  EXPECT_EQ(std::count(bytes, bytes + 8, 0x5A), 8);
+  EXPECT_TRUE(Holds(2, 2));
   EXPECT_STREQ(MEM_getname(p), "grow");
   EXPECT_EQ(MEM_checkpool(5), 1);
   MEM_free(p);
@@ -292,6 +451,74 @@
   MEM_freeall(5);
   EXPECT_EQ(MEM_largestfree(5), first_);
   EXPECT_EQ(MEM_checkpool(5), 1);
+}
+
+TEST_F(Pool, FullPoolRefusesAndRefillsItsHolesFromTheLowEnd) {
+  Make(5, 16, 64, 0, 0, 0);
+  // The headers alone keep the pool from holding this many blocks; the limit only ends the loop if the
+  // manager gave out the same memory twice.
+  const size_t limit = kSize / 1000;
+  std::vector<void*> blocks;
+  while (blocks.size() < limit) {
+    void* p = MEM_alloc("fill", 1000, 5);
+    if (!p) break;
+    blocks.push_back(p);
+  }
+  ASSERT_LT(blocks.size(), limit);
+  ASSERT_GT(blocks.size(), 2u);
+  // What is left at the top is too small for another block.
+  const size_t rest = ReadChain(5).Count(true);
+  EXPECT_LE(rest, 1u);
+  EXPECT_TRUE(Holds(blocks.size(), rest));
+  EXPECT_EQ(MEM_alloc("high", 2000, 5 | kMemHigh), nullptr);
+  EXPECT_TRUE(Holds(blocks.size(), rest));
+  // Every second block is freed, but never the last one, whose hole would merge with the rest.
+  size_t holes = 0;
+  for (size_t i = 1; i + 1 < blocks.size(); i += 2, ++holes) EXPECT_EQ(MEM_free(blocks[i]), 1);
+  EXPECT_TRUE(Holds(blocks.size() - holes, holes + rest));
+  for (size_t i = 1; i + 1 < blocks.size(); i += 2) EXPECT_EQ(MEM_alloc("again", 1000, 5), blocks[i]);
+  EXPECT_TRUE(Holds(blocks.size(), rest));
+  for (void* p : blocks) EXPECT_EQ(MEM_free(p), 1);
+  EXPECT_TRUE(Holds(0, 1));
+  EXPECT_EQ(MEM_largestfree(5), first_);
+}
+
+TEST_F(Pool, MixedUseKeepsBlocksApart) {
+  Make(5, 16, 64, 0, 0, 0);
+  Churn(16, 64);
+}
+
+TEST_F(Pool, MixedUseWithGuardsAndNamesKeepsBlocksApart) {
+  Make(5, 8, 8, 16, 1, 1);
+  Churn(8, 8);
+}
+
+// The reading that the other tests rely on must itself notice damage.
+TEST_F(Pool, ReadingTheChainFindsDamage) {
+  Make(5, 16, 64, 0, 0, 0);
+  void* a = MEM_alloc("a", 100, 5);
+  void* b = MEM_alloc("b", 100, 5);
+  MEM_free(a);
+  MemBlock* hole = reinterpret_cast<MemBlock*>(A(a) - kMemHeader);
+  MemBlock* used = reinterpret_cast<MemBlock*>(A(b) - kMemHeader);
+  ASSERT_EQ(hole->next, used);
+  ASSERT_TRUE(Holds(1, 2));
+  used->magic = 0x1234;
+  EXPECT_EQ(ReadChain(5).problem, "unknown magic");
+  used->magic = kMagicAlloc;
+  used->prev = used;
+  EXPECT_EQ(ReadChain(5).problem, "prev link broken");
+  used->prev = hole;
+  hole->size += 16;
+  EXPECT_EQ(ReadChain(5).problem, "size does not fit the room");
+  hole->size -= 16;
+  MemBlock* link = hole->nextFree;
+  hole->nextFree = reinterpret_cast<MemBlock*>(0x10);
+  EXPECT_EQ(ReadChain(5).problem, "free ring broken");
+  hole->nextFree = link;
+  EXPECT_TRUE(Holds(1, 2));
+  MEM_free(b);
+  EXPECT_TRUE(Holds(0, 1));
 }
 
 // Touching the pages reads no block: a block another thread writes meanwhile (the sound mixer's
